The BMP decoder trusts the declared colour count and the pixel data position without comparing them. When the pixels start before a full palette ends, their bytes are read as colours, so the image silently gets wrong ones, and small files are refused for a palette they never stored. Only colours stored before the pixel data should count. Such a file should load if its pixels use only those colours, and be refused otherwise. A file with no room for any palette colour, or whose pixel data starts inside its headers or channel masks, should be refused with a clear message.

The header of a palettised BMP gives two facts about the palette that can disagree. One is colours_used, the declared number of entries, where zero stands for a full palette. The other is pixel_offset, the byte at which the pixel data begins. Since the palette sits between the headers and the pixels, pixel_offset also limits how many entries the file can really hold. The present code computes palette_size from colours_used and the bit depth alone, and never looks at pixel_offset while it reads the palette.

The only other limit on the palette is the size of the file. The test compares (size - palette_at) / 4 with palette_size, so it asks whether enough bytes follow the headers, not whether those bytes belong to the palette. In a file with a short palette and a fair amount of pixel data the test passes, and the loop then copies the first pixel bytes into the later palette entries as if they were blue, green and red.

A 4-bit file with a 40-byte info header shows this. The palette begins at byte 54, because FILE_HEADER is 14. Suppose colours_used is 0 and pixel_offset is 94, which leaves 40 bytes, or 10 entries. Today palette_size becomes 16, and entries 10 to 15 come from bytes 94 to 117, which are pixels. At 8 x 8 the rows take 32 bytes, the file has 126 bytes, and 72 / 4 = 18 entries pass the size test. A pixel with index 12 then gets a colour made of bytes 102 to 104, and nothing reports it.

The same palette with a 2 x 2 image fails in the opposite way. Two rows of four bytes each make a file of 102 bytes, so (102 - 54) / 4 gives 12, which is less than 16. The file is refused as too short for its palette of 16 colours, although it may use only the ten colours that it really stores. Whether such a file loads therefore depends on how much pixel data happens to follow the palette, which has nothing to do with the palette itself.

The cure is to limit the entry count by the space up to pixel_offset before testing it against the file size. For both examples the count becomes 10. The 2 x 2 image passes, because 12 entries would fit and 10 are needed, and it gets its proper colours. The 8 x 8 image loads as well if its indices stay below 10. If one pixel uses index 12, the existing check in the pixel loop refuses it with "BMP pixel uses colour 12 of a palette of 10", which names the actual fault.

I considered refusing every file whose declared count does not fit before the pixels. That is simpler, but it would turn away images that decode correctly today, namely those with enough pixel data behind a short palette and pixels that use only the stored entries. The loop already has to cope with a palette smaller than the bit depth allows, because colours_used can be small. A count limited by position is just another short palette, so the existing index check covers it without a new rule.

The limit only makes sense if pixel_offset is not below the start of the palette. Nothing in the lines that read the masks or the palette compares the two, and the later extent check is probably concerned with the end of the data rather than its start. An offset of 0 or 20 would thus make the decoder take header bytes for pixels at any bit depth. I therefore want one comparison, before the palette is read, between pixel_offset and the end of everything that precedes a palette or the pixels.

That end is already computed under the name palette_at. It starts as FILE_HEADER + info_size and moves on by 4 * mask_count when the channel masks follow a 40-byte header. Once it is compared with pixel_offset for every depth, the name is misleading, because a 24-bit file has no palette. I rename it to headers_end and adjust the comment on the masks. The value stays the same: 54 for a plain 40-byte header, and 66 when three masks follow it.

With that value, a 40-byte header followed by three masks and a pixel_offset of 54 is refused with "BMP pixel data at byte 54 overlaps its headers of 66 bytes". Today the masks are read from bytes 54 to 65 and accepted if none of the colour masks is zero, after which the same bytes would serve as the first pixels. I see no safe repair for such a file, since moving the start to 66 would be a guess about what its writer intended. A clear refusal is better than a shifted picture.

One case remains between the two checks. If pixel_offset lies less than four bytes beyond the headers, a palettised file has no complete entry at all. Letting a count of zero through would allocate the output and then fail on the first pixel with a message about a palette of 0, which is correct but obscure. I give this case its own message, "BMP file has no palette before its pixel data". A gap that is not a multiple of four simply rounds down, so 42 bytes still give 10 entries.

The palette logic now has three limits and two ways to fail, so I move it into read_palette in the anonymous namespace and keep the entries and their count together in a small Palette struct. The function relies on the caller having compared pixel_offset with the start of the palette, because it subtracts one from the other, and its comment says so. The test against the file size stays, including its first half, so a file cut off inside its palette is still refused.

For a well-formed file nothing changes. With 256 entries after a 40-byte header the pixels start at byte 1078, the gap of 1024 bytes holds exactly 256 entries, and the limit has no effect. Extra space between the palette and the pixels has no effect either, because the count is only ever lowered. Wording can differ for files that were refused anyway: the palette message now gives the limited count, and an offset inside the headers is reported before a missing palette.

The caller passes texture->levels[0] as out and gets the cause through the error string, and that contract stays as it is. The two new refusals happen before the output is touched. The failure on an index without a colour still comes after out has been sized, so the comment there must keep its warning. It should also say that a palette can now be short for two reasons. The comment at the top describes the order of the checks, so it has to mention the start of the pixel data.

Tests should pin both 4-bit examples: the 2 x 2 file with ten stored colours loads with the right RGBA values, and the 8 x 8 file with a pixel of index 12 is refused. A variant of the 8 x 8 file that stays below index 10 should load. Beyond that, an offset of 53 with a plain 40-byte header should fail at 24 bits while 54 passes, and an offset of 54 should fail when three masks follow the header. An 8-bit file with an offset of 54 should report the missing palette.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in memory into 8-bit RGBA rows, top row first. The headers are
- * validated first, then the channel masks or the palette are read, then the extent of the pixel
- * data is checked, and only after that is the output sized and filled. This order matters because
- * the pixel loop does no bounds checks on the file data itself. Each failure puts its cause in
- * error and returns false.
+ * validated first, then any channel masks are read and the start of the pixel data is checked
+ * against the end of the headers. A palette is read next, no further than that start. Last the
+ * extent of the pixel data is checked, and only after that is the output sized and filled. This
+ * order matters because the palette relies on the checked start, and the pixel loop does no bounds
+ * checks on the file data itself. Each failure puts its cause in error and returns false.
  */
 #include <cstring>
 
@@ -14,6 +15,45 @@
 
 constexpr size_t FILE_HEADER = 14;
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+struct Palette {
+    uint8_t colours[256][4] = {};  // RGBA
+    uint32_t size = 0;             // entries the file really holds
+};
+
+// Reads the palette of an image with 1, 4 or 8 bits per pixel. It starts at byte palette_at and
+// ends at pixel_offset at the latest; the caller has checked that pixel_offset is not below
+// palette_at.
+bool read_palette(const uint8_t* data, size_t size, size_t palette_at, uint32_t pixel_offset, unsigned bits,
+                  uint32_t colours_used, Palette& palette, std::string& error) {
+    const uint32_t most = 1u << bits;
+    // Zero means a full palette, and a larger count is capped: 300 colours at 4 bits become 16,
+    // which also keeps the index within the 256 entries.
+    uint32_t count = colours_used == 0 || colours_used > most ? most : colours_used;
+    // Whatever the count says, the palette stops where the pixels start: 40 bytes between the two
+    // hold 10 colours, and an eleventh would be made of pixel data.
+    const size_t stored = (pixel_offset - palette_at) / 4;
+    if (stored == 0) {
+        error = "BMP file has no palette before its pixel data";
+        return false;
+    }
+    if (count > stored) count = uint32_t(stored);
+    // The first test keeps the subtraction from wrapping below zero. Entries are four bytes,
+    // stored blue, green, red, with the fourth byte ignored.
+    if (size < palette_at || (size - palette_at) / 4 < count) {
+        error = "BMP file too short for its palette of " + std::to_string(count) + " colours";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + palette_at + 4 * i;
+        palette.colours[i][0] = e[2];
+        palette.colours[i][1] = e[1];
+        palette.colours[i][2] = e[0];
+        palette.colours[i][3] = 255;
+    }
+    palette.size = count;
+    return true;
+}
 
 }  // namespace
 
@@ -65,18 +105,18 @@
 
     // Channel masks: from the header (52 bytes and up), else right after a 40-byte header.
     uint32_t masks[4] = {0, 0, 0, 0};
-    size_t palette_at = FILE_HEADER + info_size;
+    size_t headers_end = FILE_HEADER + info_size;
     if (compression != BI_RGB) {
         const size_t mask_count = compression == BI_ALPHABITFIELDS ? 4 : 3;
         // Offset 40 serves both layouts: the masks lie inside a longer header, or directly after a
-        // 40-byte one, where they also push the palette position along.
+        // 40-byte one, where they also move the end of the headers along.
         const uint8_t* at = info + 40;
         if (info_size == 40) {
-            if (size < palette_at + 4 * mask_count) {
+            if (size < headers_end + 4 * mask_count) {
                 error = "BMP file too short for its bit fields";
                 return false;
             }
-            palette_at += 4 * mask_count;
+            headers_end += 4 * mask_count;
         }
         // A 52-byte header holds three masks, 56 bytes and up hold four. Without a fourth, the
         // alpha mask stays zero and the pixels come out opaque.
@@ -93,26 +133,17 @@
         masks[2] = 0x001f;
     }
 
-    uint8_t palette[256][4] = {};
-    uint32_t palette_size = 0;
-    if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        // Zero means a full palette, and a larger count is capped: 300 colours at 4 bits become
-        // 16, which also keeps the index within the 256 entries.
-        palette_size = colours_used == 0 || colours_used > most ? most : colours_used;
-        // The first test keeps the subtraction from wrapping below zero. Entries are four bytes,
-        // stored blue, green, red, with the fourth byte ignored.
-        if (size < palette_at || (size - palette_at) / 4 < palette_size) {
-            error = "BMP file too short for its palette of " + std::to_string(palette_size) + " colours";
-            return false;
-        }
-        for (uint32_t i = 0; i < palette_size; ++i) {
-            const uint8_t* e = data + palette_at + 4 * i;
-            palette[i][0] = e[2];
-            palette[i][1] = e[1];
-            palette[i][2] = e[0];
-            palette[i][3] = 255;
-        }
+    // Pixels can start right after the headers and masks at the earliest: at byte 54 with a plain
+    // 40-byte header, at byte 66 when three masks follow it.
+    if (pixel_offset < headers_end) {
+        error = "BMP pixel data at byte " + std::to_string(pixel_offset) + " overlaps its headers of " +
+                std::to_string(headers_end) + " bytes";
+        return false;
+    }
+
+    Palette palette;
+    if (bits <= 8 && !read_palette(data, size, headers_end, pixel_offset, bits, colours_used, palette, error)) {
+        return false;
     }
 
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, so the stride is 16 while
@@ -140,15 +171,16 @@
                 // = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
                 const unsigned shift = 8 - bits * (1 + unsigned(x % per_byte));
                 const unsigned index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // A short palette can leave indices without a colour. By this point out is already
-                // sized and perhaps partly filled, so its contents mean nothing after this
-                // failure.
-                if (index >= palette_size) {
+                // A palette is short when the header declares fewer colours than the depth allows,
+                // or when the pixel data starts before a full one would end. Either can leave
+                // indices without a colour. By this point out is already sized and perhaps partly
+                // filled, so its contents mean nothing after this failure.
+                if (index >= palette.size) {
                     error = "BMP pixel uses colour " + std::to_string(index) + " of a palette of " +
-                            std::to_string(palette_size);
+                            std::to_string(palette.size);
                     return false;
                 }
-                std::memcpy(dst, palette[index], 4);
+                std::memcpy(dst, palette.colours[index], 4);
             } else if (bits == 24) {
                 const uint8_t* p = row + 3 * x;
                 dst[0] = p[2];
